The import tests say too little about how unusable models are refused. The refusal cases exercise only read_fasttext_private, although read_fasttext_prefix promises the same refusals in the same order. A matrix cut short, which should be reported as a read error ahead of a wrong shape, has no case there either. When an import assertion fails, the output often hides the error that actually came back. Please cover both entry points in the refusal cases, add the short-matrix cases, and make failures show the error or fault received, so that a regression can be understood from the test output.

The refusal tests are there to fix how an unusable model ends: in a returned Error of a certain kind or in an InternalFault. At present each of them goes through read_fasttext_private alone. The import header also declares read_fasttext_prefix, which reads up to the matrix data and promises the refusals of the whole import in the same order. If the two drifted apart, none of these cases would notice.

The second weakness is what a failure tells the reader. The row count case compares result.error().kind() with Error::Kind::MatrixShape and adds nothing to the message. Error::Kind is an enum class without a printer, so GoogleTest shows its raw bytes. Someone who sees byte 04 where 03 was expected has to count enumerators to learn that a Read error came back. Error::debug() already gives the variant name and payload, so the message should carry it.

Two success checks have the same problem in a simpler form. ASSERT_TRUE(result.ok()) in the dims case and ASSERT_TRUE(lossy.ok()) in the lossy case only say that false was not true. The error that explains the refusal is in the Result at that moment and is thrown away. Streaming debug() there is enough, because GoogleTest evaluates the streamed expression only when the assertion fails.

The fault cases lose information too. The bucket limit case ends in FAIL() with "no fault", whether the model was accepted or an ordinary Error was returned. The duplicate word case uses EXPECT_THROW, which accepts any InternalFault, including one about the number of buckets. With one bucket that particular fault would be wrong, and the test should say so.

The third gap is a matrix whose data ends early. The header says that such a file fails with "Cannot read embeddings", and that this comes before the check for one row per word and per bucket. The row count case deliberately supplies values that match the announced rows, so it never touches this order. I want the order pinned, because a truncated download and a malformed model call for different reactions from the user.

For the structure, I put the choice of entry point in one place, with_both_reads, which sets a SCOPED_TRACE naming the function and opens a fresh ReaderOver for each call. The fresh reader matters, because the first read moves the position and both functions read from the start of the model. On top of it sit expect_refused for returned errors and expect_fault for thrown ones.

The alternative is to copy each read_fasttext_private block and change the function name. That doubles every case, and the copies could come to check different things, which is the very drift I want to catch. The shared header does have fault_message, and it would serve for the fault cases, but it answers "<no fault>" and drops the returned Result. Since I want to see that Result when the fault is missing, expect_fault catches InternalFault itself and prints debug() or says that the model was accepted.

The wording checks are passed in as a small callable, because the stable text differs by kind. For MatrixShape the tests already compare display(), and I keep that exact comparison. For a Read error I compare text(), which the error header documents as the description given to read_error. I do not compare display() there, because how it renders a Read error still has to be checked.

Take two words, "a" and "bc", with 3 buckets and 2 columns, so that 5 rows are right. With 4 rows and 8 values, the present lines check that read_fasttext_private gives MatrixShape and the shape text. If read_fasttext_prefix accepted that model, they would still pass. Under the new lines the same bytes go to both functions, and an accepting read_fasttext_prefix fails with "the model was accepted", under traces that name the row count and the function.

Now take the same words with 6 rows announced and no values. The shape asks for 6 * 2 * 4 = 48 bytes, and only the 17 bytes of the output matrix head follow. The row count case never builds this model, since its values always match the row count. The new case expects a Read error with the text "Cannot read embeddings" from both functions, although 6 rows are wrong as well. With 4 rows the shape asks for 32 bytes, which is still more than 17.

Those 17 bytes are a trap for the tightest case, where the shape is right and only one byte is missing. Leaving the last float out of the values would not make the data short, because the output matrix head would supply the 4 bytes. So the test drops 18 bytes from the end: the 17 of that head and the last byte of the last value. I also reword the comment in model_bytes so that the number 17 has an explanation where the bytes are written.

The invalid word case changes in a similar way. The strict read has to give Error::Kind::Format from both functions, and its text must not be empty. I do not pin the wording of that text, because it is probably decided in the model reader and I have nothing exact to hold it to. The lossy read keeps going through read_fasttext_private only, because what it checks is the word that results, not a refusal.

For the duplicate word I require a fault from both functions and require that its message is not the bucket limit. The exact message still has to be checked before anyone pins it, so I leave it open. The bucket limit case keeps its exact text and its row count of 0, which also shows that the fault comes ahead of the shape error in both functions.

No check becomes weaker. Every kind, text and fault that is required today is still required of read_fasttext_private, and now of read_fasttext_prefix as well. An InternalFault that escapes from expect_refused still fails the test, since GoogleTest reports an uncaught exception as a failure. Only the tests change, so the behaviour of the import stays as it is. The opening comment should mention that the refusals are fixed for both reads.

@@ -4,7 +4,8 @@
  * first and bucket rows after them, so with W words bucket b is row W + b. The import averages a
  * word's row with the rows of its n-grams, then scales the result to unit length and keeps the
  * former length as the norm. Unusable input ends either in a returned Error or in a thrown
- * InternalFault, and the tests fix which.
+ * InternalFault, and the tests fix which, for the whole import and for the read that stops at the
+ * matrix data.
  */
 #include <gtest/gtest.h>
 
@@ -47,8 +48,50 @@
   // that tests can build inconsistent models.
   b.u8(0).u64(rows).u64(cols);
   for (float v : values) b.f32(v);
-  b.u8(0).u64(0).u64(cols);  // output matrix, never read
+  // Head of the output matrix: 17 bytes, never read, but present in the file after the values.
+  b.u8(0).u64(0).u64(cols);
   return b;
+}
+
+// Calls `inspect` with the whole import of `bytes`, then with the read that stops at the matrix
+// data. The two promise the same refusals; a failure names the one that broke the promise.
+template <class Inspect>
+void with_both_reads(const std::vector<uint8_t>& bytes, Inspect inspect) {
+  {
+    SCOPED_TRACE("read_fasttext_private");
+    ReaderOver r(bytes);
+    inspect([&] { return read_fasttext_private(*r, false); });
+  }
+  {
+    SCOPED_TRACE("read_fasttext_prefix");
+    ReaderOver r(bytes);
+    inspect([&] { return read_fasttext_prefix(*r, false); });
+  }
+}
+
+// Expects both reads to return an error of `kind`, and hands each error to `check`.
+template <class Check>
+void expect_refused(const std::vector<uint8_t>& bytes, Error::Kind kind, Check check) {
+  with_both_reads(bytes, [&](auto read) {
+    const auto result = read();
+    ASSERT_FALSE(result.ok()) << "the model was accepted";
+    EXPECT_EQ(result.error().kind(), kind) << result.error().debug();
+    check(result.error());
+  });
+}
+
+// Expects both reads to raise an internal fault, and hands each message to `check`.
+template <class Check>
+void expect_fault(const std::vector<uint8_t>& bytes, Check check) {
+  with_both_reads(bytes, [&](auto read) {
+    try {
+      const auto result = read();
+      ADD_FAILURE() << "no fault, but "
+                    << (result.ok() ? std::string("an accepted model") : result.error().debug());
+    } catch (const InternalFault& f) {
+      check(f.message());
+    }
+  });
 }
 
 TEST(FastTextWordVectors, WorkedExampleSumsInEnumerationOrder) {
@@ -154,7 +197,7 @@
   bytes[8] = 100;  // configured dims
   ReaderOver r(bytes);
   auto result = read_fasttext_private(*r, false);
-  ASSERT_TRUE(result.ok());
+  ASSERT_TRUE(result.ok()) << result.error().debug();
   EXPECT_EQ(result.value().dims(), 3u);
 }
 
@@ -163,11 +206,11 @@
     // The data matches the announced row count, so only the mismatch with 2 + 3 = 5 is left to
     // report, not a short read.
     std::vector<float> values(rows * 2, 1.0f);
-    ReaderOver r(model_bytes({"a", "bc"}, 3, 3, 6, rows, 2, values).take());
-    auto result = read_fasttext_private(*r, false);
-    ASSERT_FALSE(result.ok()) << rows;
-    EXPECT_EQ(result.error().kind(), Error::Kind::MatrixShape);
-    EXPECT_EQ(result.error().display(), "Cannot construct matrix with the given shape");
+    SCOPED_TRACE("rows: " + std::to_string(rows));
+    const auto bytes = model_bytes({"a", "bc"}, 3, 3, 6, rows, 2, values).take();
+    expect_refused(bytes, Error::Kind::MatrixShape, [](const Error& e) {
+      EXPECT_EQ(e.display(), "Cannot construct matrix with the given shape");
+    });
   }
 }
 
@@ -175,32 +218,43 @@
   {
     // One above the limit. The row count of 0 does not fit either, so the fault has to come before
     // the shape error.
-    ReaderOver r(model_bytes({"a"}, 2147483648u, 3, 6, 0, 2, {}).take());
-    try {
-      (void)read_fasttext_private(*r, false);
-      FAIL() << "no fault";
-    } catch (const InternalFault& f) {
-      EXPECT_EQ(f.message(), "The largest possible number of buckets is: 2147483647");
-    }
-  }
-  {
-    ReaderOver r(model_bytes({"a", "a"}, 1, 3, 6, 3, 1, {1, 2, 3}).take());
-    EXPECT_THROW((void)read_fasttext_private(*r, false), InternalFault);
+    const auto bytes = model_bytes({"a"}, 2147483648u, 3, 6, 0, 2, {}).take();
+    expect_fault(bytes, [](const std::string& message) {
+      EXPECT_EQ(message, "The largest possible number of buckets is: 2147483647");
+    });
+  }
+  {
+    // One bucket is within the limit, so the fault must not be the one about buckets.
+    const auto bytes = model_bytes({"a", "a"}, 1, 3, 6, 3, 1, {1, 2, 3}).take();
+    expect_fault(bytes, [](const std::string& message) {
+      EXPECT_EQ(message.find("The largest possible number of buckets"), std::string::npos)
+          << message;
+    });
+  }
+}
+
+TEST(FastTextImport, ShortMatrixIsAReadError) {
+  const auto check = [](const Error& e) { EXPECT_EQ(e.text(), "Cannot read embeddings"); };
+  // The shape is right, but the last value lacks a byte. The 17 bytes after the values go as well,
+  // or they would fill the gap.
+  auto bytes = model_bytes({"a", "bc"}, 3, 3, 6, 5, 2, std::vector<float>(10, 1.0f)).take();
+  bytes.resize(bytes.size() - 18);
+  expect_refused(bytes, Error::Kind::Read, check);
+  // No values at all, and 4 or 6 rows instead of 5: the missing data is reported, not the shape.
+  for (uint64_t rows : {4u, 6u}) {
+    SCOPED_TRACE("rows: " + std::to_string(rows));
+    expect_refused(model_bytes({"a", "bc"}, 3, 3, 6, rows, 2, {}).take(), Error::Kind::Read, check);
   }
 }
 
 TEST(FastTextImport, LossyModeKeepsInvalidWords) {
   // 0xc3 opens a two-byte UTF-8 sequence, but 0x28 is a plain "(" and cannot continue it.
   auto bytes = model_bytes({"a", "\xc3\x28"}, 1, 3, 6, 3, 1, {1, 2, 3}).take();
-  {
-    ReaderOver r(bytes);
-    auto strict = read_fasttext_private(*r, false);
-    ASSERT_FALSE(strict.ok());
-    EXPECT_EQ(strict.error().kind(), Error::Kind::Format);
-  }
+  expect_refused(bytes, Error::Kind::Format,
+                 [](const Error& e) { EXPECT_FALSE(e.text().empty()); });
   ReaderOver r(bytes);
   auto lossy = read_fasttext_private(*r, true);
-  ASSERT_TRUE(lossy.ok());
+  ASSERT_TRUE(lossy.ok()) << lossy.error().debug();
   // Only the stray byte becomes U+FFFD; the "(" survives and the word keeps its index.
   EXPECT_EQ(lossy.value().vocab().words()[1], "\xef\xbf\xbd(");
 }
